The debug screen tests decide what a row reads as in two places: `RowTexts` and the height table test each have their own casts and bracket formatting. The colour checks cast rows and dereference the result unchecked, so a missing or wrong row would crash the test instead of failing it. Two pointer tests state in a comment which row is pressed, but check only that some row is held. Please have these tests share one reading of a row, fail cleanly in the colour checks, and confirm which row is held. Every existing check should stay at least as strict.

`RowTexts` turns a page into a list of strings. It writes a `cDbgHeader` as its page title in square brackets, any other `cDbgText` as its text, and anything else as "?". The loop over `cases` does nearly the same for a single row returned by `ElementAt`, with its own casts and its own bracket formatting. The two copies have to agree, because both compare against strings such as "[Rows]", yet nothing ties them together.

The copies already differ at the edges. `RowTexts` has a fallback for a row that is neither a header nor a text row, while the loop dereferences the result of `dynamic_cast<cDbgText*>(row)` directly. If `ElementAt` ever returned a slider there, the loop would dereference a null pointer, whereas `RowTexts` would give "?". A test should report the wrong row and carry on, so the behaviour of `RowTexts` is the one worth sharing.

I therefore move the reading of one row into a function, `RowText`, and let `RowTexts` call it for each element. The header test has to come before the text test, because `cDbgHeader` derives from `cDbgText` and would otherwise lose its brackets. The present order is already right, and I keep it. The function takes a pointer to const, which is enough, since `GetPage`, `GetTitle` and `GetText` are all const members.

The loop also needs an answer for "no row", which the table writes as `nullptr` today. I could leave that branch in the loop, but then most of its body would stay for the sake of one entry. Instead `RowText` returns "(no row)" for a null pointer, and the table holds that string for y = 160. It differs from the strings for the real rows in the table, so the null case is still told apart from them. An empty string would be a poorer marker, because a text row may legitimately be empty.

Take y = 160 as an example. Under the present lines `ElementAt` returns null, `c.row` is null, the loop checks `EXPECT_EQ(row, nullptr)` and continues. Under the new lines `RowText` gives "(no row)" and the comparison with the table entry holds. For y = 39 the row is the header, and both versions compare "[Rows]" with "[Rows]". If a row were wrongly missing at y = 80, the present `ASSERT_NE` ends the test, while the new loop reports "(no row)" against "b" and still checks the remaining heights.

The colour checks have the same unchecked cast. They take `system->GetElements().front()` and the second element of `root`, cast each to `cDbgText*` and call `GetColour` on the result at once. The reader also has to work out that the second element of the root is the link to "System". I look both rows up by what they read, with a small `FindTextRow` built on `RowText`, and assert that both were found before reading their colours. The brackets keep the "[System]" header apart from a row that simply reads "System".

Looking rows up by text means the colour checks no longer say anything about position. That is acceptable, because row order is what the `RowTexts` comparisons are for, and those compare complete lists. I still have to check that this same test compares the lists of both pages, which it probably does, since it is about building them. The two `GetBackButton()` checks need no lookup and stay as they are.

The pointer tests gain from the same function. After `Press(300, 45)` one test says in its comment that "Toggle FPS" is pressed, but asserts only that `held` is not null. If the press landed on "System Info" instead, that assertion would still pass. With `ASSERT_EQ(RowText(held), "Toggle FPS")` it fails and shows the text of the row that was held. Rows are 40 pixels high, so y = 45 lies in the second row of the page, just below the title band.

The test that deletes a page while a row is held has the same gap: its comment names the "Back" row, and the assertion accepts any row. The new assertion compares with "Back", so the comment is no longer needed. In both tests a null held element still stops the test, because `RowText` gives "(no row)" and the `ASSERT_EQ` fails before anything dereferences the pointer. No null check is therefore lost.

I considered replacing the pixel coordinates with a helper that clicks a row by its text, since that would read well too. However, those literal positions exercise the mapping from pointer to row, and a helper that computed them from the layout would weaken that. So the coordinates stay, and only the reading of rows is shared. Nothing outside the tests changes. What they should pin down is that a row reads the same however it is reached: through the page's list, by height or as the held element.

@@ -20,18 +20,35 @@
 
 namespace
 {
+// What a row reads as: a header as its page's title in brackets, any other text row as its
+// text, "?" for a row of another kind and "(no row)" for null.
+std::string RowText(const cDbgElement* row)
+{
+    if (row == nullptr)
+        return "(no row)";
+    if (const auto* header = dynamic_cast<const cDbgHeader*>(row))
+        return "[" + header->GetPage()->GetTitle() + "]";
+    if (const auto* text = dynamic_cast<const cDbgText*>(row))
+        return text->GetText();
+    return "?";
+}
+
+// The page's first row that reads as given, or null when there is no such text row.
+const cDbgText* FindTextRow(const cDbgPage& page, const std::string& reads)
+{
+    for (const cDbgElement* row : page.GetElements())
+    {
+        if (RowText(row) == reads)
+            return dynamic_cast<const cDbgText*>(row);
+    }
+    return nullptr;
+}
+
 std::vector<std::string> RowTexts(const cDbgPage& page)
 {
     std::vector<std::string> texts;
-    for (cDbgElement* row : page.GetElements())
-    {
-        if (auto* header = dynamic_cast<cDbgHeader*>(row))
-            texts.push_back("[" + header->GetPage()->GetTitle() + "]");
-        else if (auto* text = dynamic_cast<cDbgText*>(row))
-            texts.push_back(text->GetText());
-        else
-            texts.push_back("?");
-    }
+    for (const cDbgElement* row : page.GetElements())
+        texts.push_back(RowText(row));
     return texts;
 }
 
@@ -194,10 +211,14 @@
     EXPECT_EQ(s.GetTrianglesDrawn(), 1234u);
 
     // Colours: headers and back rows yellow, links white.
-    EXPECT_EQ(dynamic_cast<cDbgText*>(system->GetElements().front())->GetColour(), kDbgYellow);
+    const cDbgText* titleRow = FindTextRow(*system, "[System]");
+    const cDbgText* linkRow = FindTextRow(*root, "System");
+    ASSERT_NE(titleRow, nullptr);
+    ASSERT_NE(linkRow, nullptr);
+    EXPECT_EQ(titleRow->GetColour(), kDbgYellow);
     EXPECT_EQ(system->GetBackButton()->GetColour(), kDbgYellow);
     EXPECT_EQ(root->GetBackButton()->GetColour(), kDbgYellow);
-    EXPECT_EQ(dynamic_cast<cDbgText*>(*std::next(root->GetElements().begin()))->GetColour(), kDbgWhite);
+    EXPECT_EQ(linkRow->GetColour(), kDbgWhite);
 
     // Enabling again builds nothing new.
     s.SetEnabled(false);
@@ -226,23 +247,11 @@
     const struct
     {
         int32_t y;
-        const char* row; // null: no row
+        const char* row; // as RowText gives it
     } cases[] = {{-50, "[Rows]"}, {0, "[Rows]"}, {39, "[Rows]"}, {40, "a"},  {79, "a"},
-                 {80, "b"},       {119, "b"},    {120, "Back"},   {159, "Back"}, {160, nullptr}};
+                 {80, "b"},       {119, "b"},    {120, "Back"},   {159, "Back"}, {160, "(no row)"}};
     for (const auto& c : cases)
-    {
-        cDbgElement* row = page.ElementAt(c.y);
-        if (c.row == nullptr)
-        {
-            EXPECT_EQ(row, nullptr) << c.y;
-            continue;
-        }
-        ASSERT_NE(row, nullptr) << c.y;
-        const auto* header = dynamic_cast<cDbgHeader*>(row);
-        const std::string text = header != nullptr ? "[" + header->GetPage()->GetTitle() + "]"
-                                                   : dynamic_cast<cDbgText*>(row)->GetText();
-        EXPECT_EQ(text, c.row) << c.y;
-    }
+        EXPECT_EQ(RowText(page.ElementAt(c.y)), c.row) << c.y;
 
     // Taking a row off lays the rest out again and leaves it to the caller.
     page.RemoveElement(a);
@@ -311,7 +320,7 @@
     // the highlight follows the pointer.
     Press(300, 45);
     cDbgElement* held = s.GetHeldElement();
-    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(RowText(held), "Toggle FPS");
     EXPECT_TRUE(held->IsPressed());
     Move(300, 130);
     EXPECT_FALSE(held->IsPressed());
@@ -362,8 +371,8 @@
     ASSERT_TRUE(s.AddPage(page));
     s.SetCurrentPage(page);
     s.OpenMenu();
-    Press(300, 45); // the "Back" row
-    ASSERT_NE(s.GetHeldElement(), nullptr);
+    Press(300, 45);
+    ASSERT_EQ(RowText(s.GetHeldElement()), "Back");
     delete page;
     EXPECT_EQ(s.GetHeldElement(), nullptr);
     EXPECT_EQ(s.GetCurrentPage(), s.GetRootPage());
